The rule that a nonzero platform result becomes a thread affinity system failure is written out separately for masks, for ideal CPUs and for reading the process mask. The opening comment also wrongly says that each error goes through check_mask or check_ideal. State the rule once and correct that comment, so that the three cannot drift apart. Messages, error code and nested system error must stay as they are.

check_mask, check_ideal and get_process_affinity all do the same thing. They compare a platform::SystemError with 0 and, if it differs, call impl::throw_system_failure with a composed message, error::nqcore_hardware_threadAffinity, a location and the error itself. Only the message template and its values differ. The third copy sits inline in get_process_affinity, so the opening comment is already wrong when it sends each nonzero error through check_mask or check_ideal. Anyone who changes the error code or the way the system error is passed on has to find all three places.

I put the test and the throw into one function template, throw_if_failed, which takes the error, the location, an ErrorTemplate and the values for it. ErrorTemplate carries its parameter count in its type, so Count is deduced, and compose still checks at compile time that there is one value for each name. The process message has no parameters, which works as an empty pack. I keep check_mask and check_ideal as thin wrappers, because they fix which template belongs to which values and they spare their callers from building the mask text. Dropping them would spread s_maskNotSet and MaskText over the call sites, which is a new repetition in place of the old one.

The alternative is to route get_process_affinity through check_mask, but that function needs a thread and a mask, and a failed process read has neither. It would also replace the process message with the one for setting a thread's mask. Passing an already composed ErrorComposer to a shared function is simpler to write, but it would build the message on every successful call, including whatever storage the parameters need.

Take check_mask with error 5 and mask 0x4. Today it throws s_maskNotSet composed from thread.id() and the text of 0x4, with 5 as the system error. Afterwards the same values reach compose through throw_if_failed, and 5 is still passed on. With error 0, both forms return without throwing. One small difference is that thread.id() and the mask text are now evaluated before the test, so a successful call formats eight hex digits that nobody reads. That is probably negligible beside a system call. The temporary MaskText lives until the end of the full expression, so its text is valid for as long as compose needs it.

In get_process_affinity, the platform call fills mask by reference before throw_if_failed runs, so the return statement still wraps the value that was read. The location still names that function, since here() is called there and not inside the helper. A test should pin down that a failed set names the thread and the mask, that a failed ideal CPU call names the CPU, and that both carry the thread affinity code with the system error nested. The existing affinity tests already expect errors from set_thread_affinity and get_ideal_cpu, so they probably cover most of this.

@@ -1,7 +1,7 @@
 /*
- * Wraps the platform's affinity and ideal-processor calls for threads named by ACE_Thread_ID. Each
- * nonzero platform error goes through check_mask or check_ideal, which compose a message with the
- * thread id and the mask or CPU and throw a system failure. ScopedCpuAffinity and ScopedIdealCpu
+ * Wraps the platform's affinity and ideal-processor calls for threads named by ACE_Thread_ID.
+ * throw_if_failed turns a nonzero platform error into a system failure; check_mask and check_ideal
+ * add the thread id and the mask or CPU to its message. ScopedCpuAffinity and ScopedIdealCpu
  * swap in the new value on construction, keep the old one with the thread's id, and put it back in
  * their destructors. Overloads without a thread pass a default-constructed ACE_Thread_ID. Masks
  * are 32 bits and are traced as "0x" with eight lowercase hex digits.
@@ -45,22 +45,25 @@
     char text[11] = "0x";
 };
 
-// A platform result of 0 means success; anything else throws with the mask that was being set or
-// read.
+// A platform result of 0 means success; anything else throws `message`, filled with `values`, and
+// the result nested in it. The message is composed only for a failure.
+template <unsigned Count, class... Values>
+void throw_if_failed(platform::SystemError error, const SourceLocation& location, const ErrorTemplate<Count>& message,
+                     const Values&... values) {
+    if (error != 0) {
+        impl::throw_system_failure(message.compose(values...), error::nqcore_hardware_threadAffinity, location, error);
+    }
+}
+
+// A failure names the thread and the mask that was being set or read.
 void check_mask(platform::SystemError error, const ACE_Thread_ID& thread, std::uint32_t mask,
                 const SourceLocation& location) {
-    if (error != 0) {
-        impl::throw_system_failure(s_maskNotSet.compose(thread.id(), MaskText(mask).text),
-                                   error::nqcore_hardware_threadAffinity, location, error);
-    }
+    throw_if_failed(error, location, s_maskNotSet, thread.id(), MaskText(mask).text);
 }
 
 void check_ideal(platform::SystemError error, const ACE_Thread_ID& thread, unsigned cpu,
                  const SourceLocation& location) {
-    if (error != 0) {
-        impl::throw_system_failure(s_idealNotSet.compose(thread.id(), cpu), error::nqcore_hardware_threadAffinity,
-                                   location, error);
-    }
+    throw_if_failed(error, location, s_idealNotSet, thread.id(), cpu);
 }
 
 }  // namespace
@@ -100,10 +103,8 @@
 // A failure to read throws; on success the raw 32-bit mask is wrapped.
 CpuAffinityMask ScopedCpuAffinity::get_process_affinity() {
     std::uint32_t mask = 0;
-    if (const platform::SystemError error = platform::process_affinity(mask); error != 0) {
-        impl::throw_system_failure(s_processNotRead.compose(), error::nqcore_hardware_threadAffinity,
-                                   s_source.here("nqcore::ScopedCpuAffinity::get_process_affinity()"), error);
-    }
+    throw_if_failed(platform::process_affinity(mask),
+                    s_source.here("nqcore::ScopedCpuAffinity::get_process_affinity()"), s_processNotRead);
     return CpuAffinityMask(mask);
 }
 
